The EmojiFinder tests compare the emoji they get back as copied strings, so they never check where in the text each one lies. A finder that reported the first of two equal emoji twice, or handed out views into some other buffer, would still pass. The tests also never show that a search replaces what the caller's vector already held. Please cover both promises of the header: byte positions within the given text, including repeated emoji, text after a multi-byte letter, ill-formed bytes and a view shorter than its buffer, and the replacement of old results, even when nothing is found.

The header promises more about `find` than the tests hold it to. It says that each result is a slice of the text, that the results run left to right, and that the call replaces what `found` held. The helper `emoji_in` declares a fresh `found`, calls `finder.find(text, found)` and returns `{found.begin(), found.end()}` as a `std::vector<std::string>`. That copy keeps the bytes of each emoji but drops the pointer, and the fresh vector means that there is never an old result to replace.

The clearest example is `"\U0001F389\U0001F389"` in the reuse test. The present check wants two equal strings. A correct finder returns views at byte offsets 0 and 4, each 4 bytes long, and the check passes. A finder that returned the view at offset 0 twice would pass as well, because both copies hold the same bytes. With positions compared, the correct result is `{{0, 4}, {4, 4}}`, the faulty one is `{{0, 4}, {0, 4}}`, and the test tells them apart.

I keep `emoji_in` as it is, because the content checks are easy to read and a failure prints the emoji. Beside it I put a second helper, `slices_in`, that returns each result as a pair of byte offset and byte length. Turning every expectation into offsets would make the existing cases harder to read for little gain, so I use positions only where they say something that the strings cannot.

The helper has to be careful before it subtracts pointers. If a view pointed into an internal copy of the text, `emoji.data() - text.data()` would be undefined, so the bounds come first. A plain `<=` between pointers into unrelated buffers has an unspecified result, whereas `std::less_equal` for pointers gives a total order, and I use that for both ends. A view that fails the check is reported with `ADD_FAILURE` and skipped. The message does not print the view, since its storage may already be gone.

For the positions I choose inputs where a mistake would show. In `"caf\u00e9 \U0001F600 \U0001F600"` the accented letter takes two bytes, so the two equal emoji start at bytes 6 and 11, while counting characters would give 5 and 7. In the ill-formed case, the stray `\xff` takes one byte in the text, although it is read as U+FFFD, which takes three bytes in UTF-8. The emoji must therefore be at offset 1 with length 4. Finally, a `std::string_view` need not end where its buffer ends. The first 4 bytes of a thumbs-up with a skin tone are the bare thumbs-up, so the answer is `{{0, 4}}`, and a finder that read on past the view would probably report 8 bytes.

Replacement needs its own test, because the vector has to hold something before the call. I start with two stale entries and search a text with one emoji, so a finder that appended would leave three entries instead of one. Then I look at texts without any emoji, where forgetting to clear is easiest. `"none here"` has no character that an emoji can start with or end on, and the header says that such texts never reach the break iterator. `"\u20E3 alone"` does hold such a character and still contains no emoji. These two probably leave `find` by different paths, so I refill the vector before each one and expect it to be empty afterwards.

All of these expectations follow from the header's contract, so the finder itself should need no change. The one thing that still has to be checked is that the implementation respects the length of the view it is given, which I take to be so because the interface accepts a `std::string_view`. The helper also needs a few more standard headers for `std::size_t`, `std::less_equal` and `std::pair`, and I include `<string_view>` directly, since the tests name that type themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace threadmere::text {
@@ -12,6 +16,25 @@
   std::vector<std::string_view> found;
   finder.find(text, found);
   return {found.begin(), found.end()};
+}
+
+// Where the emoji lie in the text, as {byte offset, byte length}.
+using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Slices slices_in(EmojiFinder& finder, std::string_view text) {
+  std::vector<std::string_view> found;
+  finder.find(text, found);
+  const std::less_equal<const char*> at_or_before{};  // orders pointers into unrelated buffers too
+  Slices slices;
+  for (const std::string_view emoji : found) {
+    if (!at_or_before(text.data(), emoji.data()) ||
+        !at_or_before(emoji.data() + emoji.size(), text.data() + text.size())) {
+      ADD_FAILURE() << "a found emoji is not a slice of the text";
+      continue;
+    }
+    slices.emplace_back(emoji.data() - text.data(), emoji.size());
+  }
+  return slices;
 }
 
 TEST(EmojiFinderTest, WholeClustersOfEveryKind) {
@@ -46,6 +69,7 @@
 TEST(EmojiFinderTest, IllFormedBytesAreNoEmojiAndDoNotShiftTheOthers) {
   EmojiFinder finder;
   EXPECT_EQ(emoji_in(finder, "\xff\U0001F600\xe2\x9d"), std::vector<std::string>{"\U0001F600"});
+  EXPECT_EQ(slices_in(finder, "\xff\U0001F600\xe2\x9d"), (Slices{{1, 4}}));
 }
 
 TEST(EmojiFinderTest, ReusedAcrossTexts) {
@@ -53,6 +77,29 @@
   EXPECT_EQ(emoji_in(finder, "a \U0001F600 b"), std::vector<std::string>{"\U0001F600"});
   EXPECT_EQ(emoji_in(finder, "none here"), std::vector<std::string>{});
   EXPECT_EQ(emoji_in(finder, "\U0001F389\U0001F389"), (std::vector<std::string>{"\U0001F389", "\U0001F389"}));
+  EXPECT_EQ(slices_in(finder, "\U0001F389\U0001F389"), (Slices{{0, 4}, {4, 4}}));
+}
+
+TEST(EmojiFinderTest, SlicesPointIntoTheText) {
+  EmojiFinder finder;
+  // Offsets count bytes: the accented letter takes two.
+  EXPECT_EQ(slices_in(finder, "caf\u00e9 \U0001F600 \U0001F600"), (Slices{{6, 4}, {11, 4}}));
+  // The text may end before its buffer does; the skin tone is not part of it here.
+  const std::string_view toned = "\U0001F44D\U0001F3FD";
+  EXPECT_EQ(slices_in(finder, toned.substr(0, 4)), (Slices{{0, 4}}));
+}
+
+TEST(EmojiFinderTest, ReplacesWhatFoundHeld) {
+  EmojiFinder finder;
+  std::vector<std::string_view> found = {"stale", "older"};
+  finder.find("a \U0001F600", found);
+  EXPECT_EQ(found, std::vector<std::string_view>{"\U0001F600"});
+  // Neither text has an emoji, though the second holds a character one can end on.
+  for (const char* text : {"none here", "\u20E3 alone"}) {
+    found.assign(1, "stale");
+    finder.find(text, found);
+    EXPECT_TRUE(found.empty()) << text;
+  }
 }
 
 TEST(EmojiFinderTest, QuickTestPassesOnlyWhatCouldHoldAnEmoji) {
